The house ad banner is painted with proportions that only suit the full-screen cards. In its wide, low picture the sun rays stop well before the left and right ends, the pale glow washes out about two thirds of the width, and the confetti stars are only a few pixels across. The banner should look deliberate: rays that run out to the border, a glow that stays near the middle so the orange sky shows at the sides, and stars that read as stars and keep clear of the border and the hills. The cards and the medium rectangle should look as they do now.

`Scene` paints five of the house ad pictures: three cards, the banner and the medium rectangle. Each caller passes a size, a corner radius and a `Sky`. Apart from the 10 pixel outline, every other length in the picture is a fixed fraction or multiple of `w` or `h` inside `Scene`. That works as long as the two sides are of similar length, but the banner breaks the assumption.

The sizes in `house_art` show how far apart the shapes are. A card is 920 by 1480 and the medium rectangle is 788 by 656, so in both the height is at least 0.8 of the width. The banner is 1060 by 150, about seven times as wide as it is high. A fraction of the height that is generous on a card is therefore tiny on the banner, and a fraction of the width is enormous.

The rays show this most clearly. Each wedge reaches `h * 2` from the centre, and the comment says that the clip trims what passes the border. On a card that length is 2960, far beyond any corner. On the banner it is 300, while the left and right ends are 530 from the centre. The wedges that run nearly sideways therefore stop inside the picture, and their straight outer sides are visible against the sky.

The glow has the opposite fault. Its radius is `w * 0.33`, which is about 304 on a card but about 350 on the banner. It thus spans 700 of the 1060 pixels and is much larger than the 150 pixel height. The centre lies 63 below the top edge, and if the gradient falls off linearly, the alpha there is still about 0.70. Most of the orange sky is hidden under a pale wash.

The stars suffer from the same scaling as the rays. Their outer radius is `h * 0.012` plus up to two steps of `h * 0.004`, so the banner gets 1.8, 2.4 and 3.0 pixels, with an inner radius of 0.9. Five points cannot be told apart at that size. The medium rectangle gets about 7.9 to 13.1 from the same formula, which is a useful guide to what is legible.

I want the measures that depend on the shape to be data that the caller chooses, so I put them in a `Layout` struct: corner radius, ray length, glow radius, and the number, vertical range and sizes of the stars. `CardLayout` keeps the present fractions for the cards and the medium rectangle, and `StripLayout` holds the banner's. `Scene` stays one function with one painting order, which matters because the clip, the hills and the outline are common to all of these pictures.

Two alternatives are less attractive. A separate banner painter would repeat the clip, the gradient, the hills and the outline just to change a few numbers. A test on the aspect ratio inside `Scene` would need a threshold that no picture justifies, and it would hide the decision from the place where each picture is defined. Naming the layout at the call, next to the corner radius and the colours, keeps the choice visible.

For the strip I derive the ray length instead of picking a larger multiple of the height. The lower corners are the farthest from the centre, since the centre sits at 0.42 of the height, and they are `std::hypot(w / 2, h - cy)` away, about 537 on the banner. The outer side of a wedge is a chord, so its middle is closer to the centre than its ends by a factor of cos(π / `kRays`), about 0.975. Dividing by that factor gives about 551, which takes even the nearest point of the chord as far out as the corner. The 0.42 is now needed in two functions, so it becomes the constant `kSunY`.

Take a point on the banner at (930, 70), which is 400 to the right of the centre and just below it. With the present lines it lies beyond the 300 pixel wedge and gets no ray. With the new length the first wedge covers it and continues to the border. The glow radius becomes `h * 0.8`, or 120, so the wash spans x from 410 to 650 instead of 180 to 880, and its alpha at the top edge drops to about 0.40 under the same linear assumption.

The star sizes on the strip become `h * 0.05` plus steps of `h * 0.015`, giving 7.5, 9.75 and 12 pixels, with an inner radius of 3.75. That is close to the medium rectangle's range. Larger stars bring a new problem, though: the present range of centres starts at the very top edge, where the 10 pixel outline would cover part of them. It also ends at 0.62h, which is 93, so a star of radius 12 placed there would reach 105, exactly where the far hill peaks.

So the strip also gets its own vertical range. Centres start at `h * 0.16`, which is 24, and wrap within a span of `h * 0.44`, so they stay below 90. With the largest radius the stars occupy y from 12 to 102, which is under the outline and above the far hill's peak at 105. For the first star the centre moves from y = 7.5, inside the outline, to y = 31.5.

The sides need care too. The horizontal sequence puts the star with index 16 at about 0.989 of the width, x = 1048 on the banner, so with a radius of 9.75 it would run under the right border. Sixteen stars, indices 0 to 15, stop just before it; their centres lie between about 0.044 and 0.954 of the width. Fewer stars also suit the small area now that each one is bigger.

For the cards and the medium rectangle the arithmetic is the same apart from the grouping of one multiplication in the star radius, which can differ only in the last bit of a double. `starTop` is zero there and the span is still `h * 0.62`, so the centres do not move. No picture name or size changes, and the painters still keep no state, which `Art` needs because it may run them on worker threads. The opening comment and the comments on the rays and the stars describe the old rules, so they have to change as well.

A test can call `DefineAdArt`, fetch the banner through `Art::Surface`, and compare two points on one row just below the centre, one near the glow and one close to the right end, both outside the glow and away from stars. The sky gradient is vertical, so both should have the same colour once the ray covers both. Pictures of the cards and the medium rectangle taken beforehand should still match. What remains to check by eye is how the banner's text reads over the more saturated sky, since the overlay probably places its label on top of this picture.

@@ -1,8 +1,9 @@
 /*
  * Registers the pictures of the house ads with engine::Art, each as a name, a size and a function
  * that paints it with cairo. The cards, the banner and the larger box share Scene and differ in
- * their Sky colours and corner radius; the button and the tag share Pill. DefineAdArt is the entry
- * point that ties names to painters, and the painters keep no state between calls.
+ * their Sky colours and Layout: the banner has a StripLayout, the others a CardLayout. The button
+ * and the tag share Pill. DefineAdArt is the entry point that ties names to painters, and the
+ * painters keep no state between calls.
  */
 #include "app/content/art/AdArt.h"
 
@@ -23,19 +24,75 @@
 constexpr double kOutline = 10.0;
 constexpr int kRays = 14;
 constexpr int kConfetti = 26;
+// The star with index 16 lands at 0.989w and would run under the right border of the banner, so
+// the strip stops just before it.
+constexpr int kStripConfetti = 16;
+// Where the rays and the glow are centred, as a share of the height.
+constexpr double kSunY = 0.42;
 
 // Filled by position in DefineAdArt, so reordering these fields would silently swap colours there.
 struct Sky {
     Color top, bottom, hill, hillFar, rays;
 };
 
+// The measures of a scene that depend on the shape of its picture, in pixels except for the count.
+struct Layout {
+    double corner = 0;      // radius of the border's corners
+    double rayLength = 0;   // from the centre to the two outer ends of a wedge
+    double glowRadius = 0;  // where the glow has faded out
+    int stars = 0;
+    // Star centres lie between starTop and starTop + starSpan.
+    double starTop = 0, starSpan = 0;
+    double starRadius = 0;  // outer radius of the smallest of the three sizes
+    double starGrowth = 0;  // what each larger size adds to it
+    double starCore = 0;    // inner radius, the same for all three
+};
+
+// For the cards and the medium rectangle, whose height is at least 0.8 of their width.
+Layout CardLayout(double w, double h, double corner) {
+    return {
+        .corner = corner,
+        .rayLength = h * 2,
+        .glowRadius = w * 0.33,
+        .stars = kConfetti,
+        .starTop = 0,
+        // Keeps the centres above the hills.
+        .starSpan = h * 0.62,
+        .starRadius = h * 0.012,
+        .starGrowth = h * 0.004,
+        .starCore = h * 0.006,
+    };
+}
+
+// For the banner, about seven times as wide as it is high. There the cards' share of the width
+// makes the glow too large, and their shares of the height make the rays and stars too small.
+Layout StripLayout(double w, double h, double corner) {
+    // The centre is above the middle, so the lower corners are the farthest from it.
+    const double farCorner = std::hypot(w / 2, h - h * kSunY);
+    return {
+        .corner = corner,
+        // The outer side of a wedge is a straight line, nearest to the centre at its middle.
+        // Dividing by the cosine of half the wedge's angle puts even that point at farCorner.
+        .rayLength = farCorner / std::cos(kPi / kRays),
+        .glowRadius = h * 0.8,
+        .stars = kStripConfetti,
+        // For h = 150 the stars, up to 12 in radius, cover y from 12 to 102: below the outline,
+        // which ends at 10, and above the far hill, which peaks at 105.
+        .starTop = h * 0.16,
+        .starSpan = h * 0.44,
+        .starRadius = h * 0.05,
+        .starGrowth = h * 0.015,
+        .starCore = h * 0.025,
+    };
+}
+
 // A bright sky with sun rays behind the dinosaur and rolling hills for it to stand on.
-void Scene(cairo_t* cr, double w, double h, double radius, const Sky& sky) {
+void Scene(cairo_t* cr, double w, double h, const Layout& layout, const Sky& sky) {
     // A stroke is centred on its path, so insetting by half its width keeps the whole outline in
     // the picture: a width of 10 on a path at 5 covers 0 to 10.
     const double inset = kOutline / 2;
     auto shape = [=](cairo_t* c) {
-        vg::RoundedRect(c, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+        vg::RoundedRect(c, inset, inset, w - 2 * inset, h - 2 * inset, layout.corner);
     };
     cairo_save(cr);
     shape(cr);
@@ -44,21 +101,21 @@
     shape(cr);
     vg::VerticalGradient(cr, 0, h, sky.top, sky.bottom);
     cairo_fill(cr);
-    const double cx = w / 2, cy = h * 0.42;
+    const double cx = w / 2, cy = h * kSunY, reach = layout.rayLength;
     // Steps by two so that every other one of the 14 wedges is painted, giving 7 rays with sky
-    // between them. They reach out 2h from the centre, and the clip trims what passes the border.
+    // between them. They reach at least to the corners, and the clip trims what passes the border.
     for (int i = 0; i < kRays; i += 2) {
         const double a0 = 2 * kPi * i / kRays, a1 = 2 * kPi * (i + 1) / kRays;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a0) * h * 2, cy + std::sin(a0) * h * 2);
-        cairo_line_to(cr, cx + std::cos(a1) * h * 2, cy + std::sin(a1) * h * 2);
+        cairo_line_to(cr, cx + std::cos(a0) * reach, cy + std::sin(a0) * reach);
+        cairo_line_to(cr, cx + std::cos(a1) * reach, cy + std::sin(a1) * reach);
         cairo_close_path(cr);
         vg::Fill(cr, sky.rays);
     }
-    vg::Ellipse(cr, cx, cy, w * 0.33, w * 0.33);
+    vg::Ellipse(cr, cx, cy, layout.glowRadius, layout.glowRadius);
     // The gradient fades to zero alpha at the ellipse's own radius, so the glow has no visible
     // rim.
-    vg::RadialGradient(cr, cx, cy, w * 0.33, Color::Hex(0xfffbe0, 0.85f),
+    vg::RadialGradient(cr, cx, cy, layout.glowRadius, Color::Hex(0xfffbe0, 0.85f),
                        Color::Hex(0xfff3b0, 0.f));
     cairo_fill(cr);
     // The far hill peaks at 0.70h and is painted first, so the near one, peaking at 0.75h,
@@ -67,13 +124,15 @@
     vg::Fill(cr, sky.hillFar);
     vg::Ellipse(cr, w * 0.85, h * 0.92, w * 0.75, h * 0.17);
     vg::Fill(cr, sky.hill);
-    for (int i = 0; i < kConfetti; ++i) {  // a fixed scatter, the same every start
+    for (int i = 0; i < layout.stars; ++i) {  // a fixed scatter, the same every start
         // Golden ratio steps spread the stars without clumps or a random generator: x starts at
-        // 0.1w, then 0.718w, then wraps to 0.336w. The y wrap at 0.62h keeps their centres above
-        // the hills.
+        // 0.1w, then 0.718w, then wraps to 0.336w. The y wrap at starSpan keeps their centres
+        // above the hills.
         const double x = std::fmod(i * 0.618034 * w + w * 0.1, w);
-        const double y = std::fmod(i * 0.381966 * h * 0.7 + h * 0.05, h * 0.62);
-        vg::Star(cr, x, y, h * 0.012 + (i % 3) * h * 0.004, h * 0.006, 5, i * 17.0);
+        const double y =
+            layout.starTop + std::fmod(i * 0.381966 * h * 0.7 + h * 0.05, layout.starSpan);
+        const double outer = layout.starRadius + (i % 3) * layout.starGrowth;
+        vg::Star(cr, x, y, outer, layout.starCore, 5, i * 17.0);
         vg::Fill(cr, i % 2 ? Color::Hex(0xffffff, 0.8f) : Color::Hex(0xffe066, 0.9f));
     }
     // The clip has to go before the outline is stroked, or it would cut off the outer half of the
@@ -87,7 +146,9 @@
     // The sky is captured by value because the callers pass a temporary that is gone once Card
     // returns.
     engine::Art::Define(name, art::kCardWidth, art::kCardHeight,
-                        [sky](cairo_t* cr, double w, double h) { Scene(cr, w, h, 64, sky); });
+                        [sky](cairo_t* cr, double w, double h) {
+                            Scene(cr, w, h, CardLayout(w, h, 64), sky);
+                        });
 }
 
 void Pill(cairo_t* cr, double w, double h, Color top, Color bottom) {
@@ -143,13 +204,13 @@
                              Color::Hex(0x6cc24a), Color::Hex(0xffffff, 0.16f)});
     engine::Art::Define(art::kBanner, art::kBannerWidth, art::kBannerHeight,
                         [](cairo_t* cr, double w, double h) {
-                            Scene(cr, w, h, 26,
+                            Scene(cr, w, h, StripLayout(w, h, 26),
                                   {Color::Hex(0xff8a3d), Color::Hex(0xffc93a), Color::Hex(0x9a5530),
                                    Color::Hex(0xb8683a), Color::Hex(0xffffff, 0.14f)});
                         });
     engine::Art::Define(art::kMRec, art::kMRecWidth, art::kMRecHeight,
                         [](cairo_t* cr, double w, double h) {
-                            Scene(cr, w, h, 40,
+                            Scene(cr, w, h, CardLayout(w, h, 40),
                                   {Color::Hex(0x3fb8ff), Color::Hex(0xa8ecff), Color::Hex(0x3f9a3a),
                                    Color::Hex(0x6cc24a), Color::Hex(0xffffff, 0.18f)});
                         });
